The test in which a newer friend invitation replaces the counting one, and a third is ignored while the rider answers, does not check what happens when those other two invitations end. Their inviters may still withdraw or be deleted as friends. The test should show that neither event disturbs the invitation the rider sees or is answering, because otherwise he could lose a race he can still accept.

The test establishes that the newer invitation takes over the pop-up: the count is back at 59 or more, and there are two screens. It then has a third inviter ask while the device dialog is open, and checks that the invitation line still carries SECOND_NAME. After that it goes straight on to the answer. The first and the third invitation have inviters of their own, who can withdraw or be deleted from the friend list at any moment, and the test never lets either of these happen.

The gap matters because BeInvitedUI holds several separate fields for one invitation, among them roomId, roleId and roleName, and compares different ones for different events. A lapse notice carries a room id, while OnDelete gets a role id. Suppose the pop-up took over the new name and room but kept the old roleId, which is FRIEND_ID, 10002. The present checks would still pass, since the line and the answered room are right. With the new checks, raising FriendManage::OnDelete with FRIEND_ID would close that pop-up, and CanTap on btn_receive would fail. The same reasoning applies if the ignored third invitation overwrites the stored room: its withdrawal would then look like the lapse of the invitation being answered.

I extend this test instead of writing another, because it already has both situations in place: a replaced invitation whose room id is in first, and an ignored one. The ignored one's room id is only tested for being empty at present, so I keep it in a variable for the withdrawal. A small local withdraw lambda beside the existing invite serves both inviters and takes the role id from RoomPeer::Role(). I send real 0416 frames instead of raising onAcceptPkTimeout by hand, so that the check covers whatever the room service makes of a withdrawal whose invitation is no longer on show.

Timing needs care, because a check that nothing happens can pass simply by running too early. I therefore wait until Received("0416") is 1 after the first withdrawal and 2 after the second, which proves that the service has read the frame, and then step one more second so that a notice can reach the rider. This count covers frames from anyone. The invited rider should have no reason to send 0416 himself, so the exact numbers should hold. The extra seconds are few against the sixty of a fresh invitation.

After the replaced invitation ends, the test should pin down that btn_receive can still be tapped and that the line still names the second inviter. After the ignored one ends, the buttons are off, so CanTap on the pop-up is no use there. Instead I check that the dialog still shows CadenceCheck::MESSAGE, that Dialogs() is 1 and that the pop-up is open. A wrongly raised lapse dialog would share the ConfirmUI name, and the message together with the count exposes it. The existing steps then tap LEFT and expect the newer inviter's room to complete, so they also confirm that the answer survives both endings.

@@ -123,15 +123,40 @@
     EXPECT_GE(std::stoi(TextOf(POPUP, "tex_Count")), 59) << "the count starts again";
     EXPECT_EQ(ScreenNames().size(), 2u) << "one pop-up over the home screen";
 
+    // The replaced invitation no longer matters to the rider: neither its withdrawal nor the
+    // deletion of its inviter touches the newer one.
+    const auto withdraw = [](RoomPeer& inviter, const std::string& roomId) {
+        Messages::M0416_CancelPkReq withdrawal;
+        withdrawal.set_roleid(inviter.Role());
+        withdrawal.set_roomid(roomId);
+        inviter.Send("0416", withdrawal);
+    };
+    withdraw(Friend(), first);
+    ASSERT_TRUE(Until([&] { return Received("0416") == 1; }));
+    FriendManage::OnDelete.Raise(FRIEND_ID);
+    StepSettled(1s); // time for a notice of the withdrawal to arrive
+    EXPECT_TRUE(CanTap(POPUP, "btn_receive"));
+    EXPECT_EQ(MarkupOf(POPUP, "tex_PkRoleId"), BeInvitedUI::InviteLine(SECOND_NAME));
+
     // While the answer is under way a third invitation changes nothing.
     ASSERT_TRUE(Tap(POPUP, "btn_receive"));
     ASSERT_TRUE(Until([&] { return DialogSays(CadenceCheck::MESSAGE) && CanTap(DIALOG, LEFT); }));
     RoomPeer third(SECOND_ID + 1, rooms.RoomPort());
     // The service did give the third invitation a room, so an unchanged pop-up means that the
     // rider's side ignored it.
-    ASSERT_FALSE(invite(third, SECOND_ID + 1, "小刚").empty());
+    const std::string ignored = invite(third, SECOND_ID + 1, "小刚");
+    ASSERT_FALSE(ignored.empty());
     StepSettled(1s);
     EXPECT_EQ(MarkupOf(POPUP, "tex_PkRoleId"), BeInvitedUI::InviteLine(SECOND_NAME));
+    // Nor does the end of the ignored invitation: no lapse dialog comes up, and the device dialog
+    // still waits for the rider's choice.
+    withdraw(third, ignored);
+    ASSERT_TRUE(Until([&] { return Received("0416") == 2; }));
+    FriendManage::OnDelete.Raise(SECOND_ID + 1);
+    StepSettled(1s);
+    EXPECT_TRUE(DialogSays(CadenceCheck::MESSAGE));
+    EXPECT_EQ(Dialogs(), 1);
+    EXPECT_TRUE(IsOpen(POPUP));
     ASSERT_TRUE(Tap(DIALOG, LEFT));
     std::optional<Messages::M0407_RoomOkResp> complete = second.Next<Messages::M0407_RoomOkResp>("0407");
     ASSERT_TRUE(complete) << "the answer went to the newer inviter's room";
